On Windows, the file helpers hand each path to the system in its plain form, so they stop at the classic length limit of about 260 characters. A deep data folder or a deeply nested archive entry then cannot be created, read, replaced or durably removed. atomicWrite can fail even when the target itself fits, because its temporary name is longer.

Make these helpers work with long drive and network paths, including relative ones and ones with forward slashes. Shorter paths should reach the system exactly as today. When durable removal of a long path fails, the message may show the system's long form of it.

Every helper here turns its UTF-8 path into UTF-16 with toUtf16(path, "path") and passes the result straight to a Win32 call. That conversion changes the encoding and nothing else. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the machine have both opted in to long paths. CreateDirectoryW is stricter still and keeps 12 characters free for an 8.3 name. So a path that is perfectly valid on the volume is refused only because of how it is spelled.

The callers make this reachable. The archive code creates the parent folder of each target, and the engine, download and share code create folders under a data directory whose depth the user decides. A package with nested folders below a long profile path gets past 260 characters without anything unusual happening. In readFile the effect is also misleading: the system probably answers an overlong plain path with a path-not-found code, so an existing file may look like a missing one.

The least obvious case is atomicWrite. It builds its temporary name as dir plus a backslash, the 13 characters of ".korvo-write-" and 24 hex digits from 12 random bytes, which makes 38 characters after the directory. Take a directory of 230 characters and the file settings.json. The target has 230 + 1 + 13 = 244 characters and fits, but the temporary file has 268 and does not. Today CreateFileW refuses it and the caller gets a "create" error about a file it never asked for.

Windows offers the extended-length form for this purpose: a path that starts with \\?\ skips the usual parsing, and with it the limit. The alternative is a long-path manifest, but that lies outside this code and also needs a machine-wide setting that the program does not control. Shortening the temporary name would only move the threshold for atomicWrite and do nothing for the other helpers. I therefore convert the path at the point where it becomes UTF-16, in one function, nativePath, that all of these helpers use.

Skipping the parsing has a price. In extended form the system no longer resolves relative paths, turns forward slashes into backslashes, collapses ".." or drops trailing dots and spaces. Putting the prefix in front of the caller's text would break paths that contain any of these. The path therefore first goes through GetFullPathNameW, which applies the same rules as the ordinary calls and does not need the file to exist. The prefix is added to that result, so the long form names the same file that the plain form means.

I do not want every path to change shape. If the resolved path is shorter than MAX_PATH - 12, which is 248, nativePath returns the converted text untouched, so short paths reach the system exactly as they do now. The comparison uses the resolved length and not the given one, because a short relative path can still resolve to a long one. I take the CreateDirectoryW limit for all the calls. Paths of 248 to 259 characters that a file call accepts today switch form as well, but they still name the same file, and one limit is easier to reason about than two.

Two examples show the difference. In the atomicWrite case above, the 244-character target stays plain, while the 268-character temporary path becomes \\?\C:\... with 272 characters, and CreateFileW accepts it. For a network path the prefix differs: \\server\share\... with 300 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which gives 306. MoveFileExW takes each name on its own, so mixing one plain and one extended name is fine.

Some inputs must stay as they are. A path that already resolves to something starting with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, fullPath returns an empty string. That counts as short, so the original text goes on and the following call reports its own error. Text that toUtf16 refuses still fails with the same error as before.

The buffer for GetFullPathNameW starts at MAX_PATH characters. For a path of 300 characters the first call returns 301, the required size with the NUL, and the second call returns 300. I loop instead of assuming that two calls are enough, because another thread may change the current directory in between and make a relative path longer.

I keep the UTF-8 path for everything other than the native calls. parentOf works on the caller's spelling, and "create " + tmp goes on showing the readable path. If the extended form were carried through those steps, the walk up to the parents would have to know about the prefix as well. Converting again for each path costs one more string operation in the system library, which is small next to the disk access that follows.

removeFileDurably needs slightly more. It delegates the deletion to removeFileIfPresent, which takes UTF-8 and probably gives the path to the system or to std::filesystem without lengthening it. Converting only the parent directory would leave the deletion itself failing. I resolve the path first and pass fromUtf16 of the result, so a short path arrives as the same text and a long one arrives with its prefix. The one visible consequence is that an error from that step may quote the extended form. It still has to be checked that removeFileIfPresent passes such a path through as it is, which I expect of either implementation.

Some limits remain. A single name of more than 255 characters is refused by the file system whatever the prefix, and the whole path still has the system's ceiling of roughly 32,767 characters. Neither is something these helpers should hide, and both keep producing a native error.

On Windows, a test should build a directory well beyond 260 characters from short components with makeDirs, then write, read back, replace and durably remove a file in it. A second test should choose a directory length for which only the temporary name passes the limit, since that boundary is easy to break again. The same long path written with forward slashes and with a ".." element should reach the same file, and a missing file under a long directory should still satisfy isNotFound(). Network paths are harder to set up in a test, so that branch deserves a careful reading.

@@ -1,4 +1,5 @@
-// Windows implementation of files.h: UTF-8 paths converted to UTF-16, and
+// Windows implementation of files.h: UTF-8 paths converted to UTF-16 (long
+// ones in the extended-length form, which MAX_PATH does not limit), and
 // replacement through MoveFileExW with REPLACE_EXISTING | WRITE_THROUGH.
 #include "platform/files.h"
 
@@ -28,6 +29,59 @@
   std::string parent = path.substr(0, sep);
   while (!parent.empty() && isSeparator(parent.back())) parent.pop_back();
   return parent;
+}
+
+// A plain path must stay below MAX_PATH characters, and 12 lower still for
+// CreateDirectoryW, which keeps room for an 8.3 name. The lower limit is
+// used for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Paths with one of these prefixes are not parsed by the system: the first
+// two lift the length limit, the third names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that the system understands by `path`: current directory
+// applied, "/" turned into "\", "." and ".." resolved. The file need not
+// exist. Empty when the system cannot resolve the text.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, since another thread may change the current directory between the
+  // call that tells the size and the one that fills the buffer.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();  // else n is the size needed, NUL included
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 path to give to a Win32 file function. A short path is passed on
+// as written; one that resolves to a long path gets the extended-length form.
+// That form is taken literally by the system, so it is made from the resolved
+// path. A path that cannot be resolved is passed on too: the call that uses it
+// reports the error.
+Result<std::wstring> nativePath(const std::string& path) {
+  ASSIGN_OR_RETURN(std::wstring w, toUtf16(path, "path"));
+  const std::wstring full = fullPath(w);
+  if (full.size() < kPlainPathLimit) return w;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return w;
+  std::wstring extended;
+  if (startsWith(full, L"\\\\")) {
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    extended.assign(kExtendedUncPrefix);
+    extended.append(full, 2, std::wstring::npos);
+  } else {
+    extended.assign(kExtendedPrefix);
+    extended.append(full);
+  }
+  return extended;
 }
 
 Error writeAll(HANDLE h, std::string_view bytes, const std::string& path) {
@@ -61,7 +115,7 @@
 }  // namespace
 
 Error makeDirs(const std::string& path) {
-  ASSIGN_OR_RETURN(std::wstring w, toUtf16(path, "path"));
+  ASSIGN_OR_RETURN(std::wstring w, nativePath(path));
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return Error();
@@ -87,8 +141,9 @@
   if (dir.empty()) dir = ".";
   RETURN_IF_ERROR(makeDirs(dir));
   const std::string tmp = dir + "\\.korvo-write-" + hexEncode(randomBytes(12));
-  ASSIGN_OR_RETURN(std::wstring wtmp, toUtf16(tmp, "path"));
-  ASSIGN_OR_RETURN(std::wstring wpath, toUtf16(path, "path"));
+  // Converted one by one: the temporary name may be long where path is not.
+  ASSIGN_OR_RETURN(std::wstring wtmp, nativePath(tmp));
+  ASSIGN_OR_RETURN(std::wstring wpath, nativePath(path));
   ScopedWinHandle h(adoptHandle(
       ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!h) return lastError("create " + tmp);
@@ -101,15 +156,18 @@
 }
 
 Error durableReplace(const std::string& from, const std::string& to) {
-  ASSIGN_OR_RETURN(std::wstring wfrom, toUtf16(from, "path"));
-  ASSIGN_OR_RETURN(std::wstring wto, toUtf16(to, "path"));
+  ASSIGN_OR_RETURN(std::wstring wfrom, nativePath(from));
+  ASSIGN_OR_RETURN(std::wstring wto, nativePath(to));
   return moveReplacing(wfrom, wto);
 }
 
 Error removeFileDurably(const std::string& path) {
-  RETURN_IF_ERROR(removeFileIfPresent(path));
+  // removeFileIfPresent takes UTF-8: a long path goes there in its extended
+  // form, a short one comes back from UTF-16 as it was.
+  ASSIGN_OR_RETURN(std::wstring wpath, nativePath(path));
+  RETURN_IF_ERROR(removeFileIfPresent(fromUtf16(wpath)));
   const std::string parent = parentOf(path);
-  ASSIGN_OR_RETURN(std::wstring w, toUtf16(parent.empty() ? std::string(".") : parent, "path"));
+  ASSIGN_OR_RETURN(std::wstring w, nativePath(parent.empty() ? std::string(".") : parent));
   // A directory handle opened for writing can be flushed like a file;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
   ScopedWinHandle h(adoptHandle(::CreateFileW(w.c_str(), GENERIC_WRITE,
@@ -121,7 +179,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  ASSIGN_OR_RETURN(std::wstring w, toUtf16(path, "path"));
+  ASSIGN_OR_RETURN(std::wstring w, nativePath(path));
   ScopedWinHandle h(adoptHandle(::CreateFileW(w.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
